The capability report blames the wrong thing when the display server is the problem. If the X server cannot be reached, it complains about XTEST and shows the clipboard as missing "X11 selections". If Orvane runs through Xwayland in a Wayland session, it presents grabs, XTest, selections and window tracking as unrestricted, or credits compositor protocols that are not in use. If a Wayland or X11 session's display variable is unset, it only says to start inside a desktop session. The report should state the real cause or limit and give fitting advice, and its text should point out an unset WAYLAND_DISPLAY. Which capabilities count as available must not change.

CapabilityReport::build words everything from one boolean, wayland, which is true when session.server() is Server::wayland. Apart from the case with no display server at all, that gives two worlds: Wayland and plain X11. The real situations are more varied, and the report gives a false explanation for the ones that fall between these two.

The first such case is an X server that cannot be reached. Mechanisms::choose enters its X11 branch only when presence.x11Reachable is true, so an unreachable server probably leaves Mechanisms at its defaults: no hotkeys, no keys, no clipboard and no window tracking. build then explains each gap separately. It says that the X server lacks the XTEST extension, although nobody managed to ask it. It also prints the clipboard as missing with "X11 selections" as its means and no advice.

The second case is Xwayland. With XDG_SESSION_TYPE=wayland, an empty WAYLAND_DISPLAY and DISPLAY=:0, the session counts as X11. The report promises "X11 key grabs", "XTest" and "X11 selections" with no reservation. Under Xwayland these mechanisms belong to the X11 side of the desktop, and a native Wayland window may neither trigger a grab nor receive XTest keys. The sessionType field already holds the clue, but build does not look at it.

The same case has a second form. The platform backend calls choose with Server::x11 on the application's own X connection, while its report is built from SessionInfo::fromEnvironment(). If Orvane uses X11 while WAYLAND_DISPLAY is set, the session says Wayland and the mechanisms say x11Grabs. Today build then names the compositor's data-control protocol for the clipboard, because clipboardWithoutFocus is true, and the compositor's toplevel list for windows. Neither is in use.

The third case is a session without any display variable. The advice is always to start Orvane inside an X11 or Wayland desktop session. When XDG_SESSION_TYPE says wayland or x11, the user is probably already in one, and the variable was lost on the way, for instance in a service with a trimmed environment. Naming the missing variable helps far more.

All three come from the same gap, so I want one classification in place of the boolean: a file-local Route with the values none, unreachableX11, nativeX11, xwayland and wayland, computed by routeOf from the session and the mechanisms. The rest of build then asks about the route. Separate conditions in each switch case would be shorter at first, but they could disagree with one another, which is exactly how the clipboard and the hotkeys come to contradict each other today.

The obvious alternative is to pass reachability explicitly, either in Mechanisms or as an extra argument to build. That changes a declaration which the backend and the command-line check depend on, and the information is already present. choose always sets x11Grabs and clipboard for an X server it can use, so grabs identify an X11 route, and an X11 session with neither grabs nor clipboard is one whose server was not reached. Since the report now leans on that, I put a comment in choose so that nobody breaks the link by accident.

The order of the tests in routeOf matters. Server::none comes first, because then there is nothing to describe. Grabs come before the check for Server::wayland, otherwise the form with WAYLAND_DISPLAY set would still be reported as a native Wayland route. Only after that does a session with Server::wayland count as wayland, so genuine Wayland mechanisms keep their present wording.

For the example with XDG_SESSION_TYPE=wayland and DISPLAY=:0, assuming a reachable server with XTest, the hotkeys line now reads "Global hotkeys: available (X11 key grabs)" with no advice. With the new code its means become "X11 key grabs, through Xwayland", and the advice warns that the hotkeys may not arrive while a Wayland window has the focus, then lists the trigger commands. Those commands are the text already used when hotkeys are missing, so I move it into triggerAdvice and both cases share it.

For an X11 session with DISPLAY=:9 and nothing listening there, the present result is four unrelated explanations, including the XTEST one. The new result is the same four titles in the same order, each missing because "the X server at DISPLAY=:9 cannot be reached", with advice to check DISPLAY and the right to connect. The list of titles already exists for the case without a display server, so allMissing serves both.

I keep the Xwayland capabilities available instead of downgrading them. They do work for X11 windows, and the clipboard on Wayland already sets the precedent: limited to a focused window, it still follows mechanisms.clipboard and carries advice. It also keeps allAvailable() at its present value, which matters because the backend decides by it whether to print the report. For that reason the new sentences say "may": how far a compositor bridges keys and selections differs between desktops.

Missing XTEST needs care too. On a native X server, telling the user to enable the extension is reasonable. Under Xwayland the compositor starts the server, so that advice leads nowhere, and the manual copy and paste advice fits better. I therefore make the XTEST sentence depend on nativeX11 and let the other routes get the manual one.

In toText the environment line already prints WAYLAND_DISPLAY=(unset), but a reader has to know what that implies. One extra line says so when the session type is wayland and the variable is empty, whether or not DISPLAY is set. Other sessions get no extra line. A Wayland compositor that refuses the connection is a different matter: choose sets clipboard to true for any Wayland session, so the mechanisms do not reveal it, and I leave that wording alone.

Tests should pin down the route through its visible results. An X11 session with default Mechanisms must give four missing entries that name DISPLAY and never mention XTEST. A reachable X server without XTEST must still mention it. A session with WAYLAND_DISPLAY set and X11 mechanisms must name X11 selections, not data-control. A native X11 session must keep "X11 key grabs" with empty advice, and an empty SessionInfo must keep the general advice. allAvailable() should be checked for the Xwayland case, where full mechanisms still give true.

@@ -114,6 +114,8 @@
 Mechanisms Mechanisms::choose(SessionInfo::Server server, const Presence& presence) {
     Mechanisms chosen;
     if (server == SessionInfo::Server::x11 && presence.x11Reachable) {
+        // The report knows an X11 route by these grabs, and an X server that could
+        // not be reached by the lack of both the grabs and the clipboard.
         chosen.hotkeys = Hotkeys::x11Grabs;
         chosen.keys = presence.xtest ? Keys::xtest : Keys::none;
         chosen.clipboard = chosen.clipboardWithoutFocus = true;
@@ -134,23 +136,101 @@
     return chosen;
 }
 
+namespace {
+
+/** How Orvane gets at the display server; the report's wording follows from it. */
+enum class Route { none, unreachableX11, nativeX11, xwayland, wayland };
+
+/** A Wayland session whose WAYLAND_DISPLAY did not reach Orvane. */
+bool lacksWaylandDisplay(const SessionInfo& session) {
+    return session.waylandDisplay.isEmpty() && session.sessionType == QLatin1String("wayland");
+}
+
+Route routeOf(const SessionInfo& session, const Mechanisms& mechanisms) {
+    const SessionInfo::Server server = session.server();
+    if (server == SessionInfo::Server::none)
+        return Route::none;
+    // Grabs mean X11 even when the environment says Wayland: that is Xwayland.
+    if (mechanisms.hotkeys == Mechanisms::Hotkeys::x11Grabs) {
+        const bool waylandSession =
+            server == SessionInfo::Server::wayland || lacksWaylandDisplay(session);
+        return waylandSession ? Route::xwayland : Route::nativeX11;
+    }
+    if (server == SessionInfo::Server::wayland)
+        return Route::wayland;
+    // An X server that answers always gives a clipboard.
+    return mechanisms.clipboard ? Route::nativeX11 : Route::unreachableX11;
+}
+
+/** Every capability, missing for one and the same reason. */
+QList<Capability> allMissing(const QString& means, const QString& advice) {
+    QList<Capability> capabilities;
+    for (const char* title :
+         {"Global hotkeys", "Key injection", "Clipboard access", "Window tracking"})
+        capabilities.append({QString::fromLatin1(title), false, means, advice});
+    return capabilities;
+}
+
+/** What to do when neither WAYLAND_DISPLAY nor DISPLAY is set. */
+QString missingServerAdvice(const SessionInfo& session) {
+    if (lacksWaylandDisplay(session))
+        return QStringLiteral("The session is a Wayland one, but WAYLAND_DISPLAY is not set: "
+                              "start Orvane from the desktop itself, or pass it that variable.");
+    if (session.sessionType == QLatin1String("x11"))
+        return QStringLiteral("The session is an X11 one, but DISPLAY is not set: start "
+                              "Orvane from the desktop itself, or pass it that variable.");
+    return QStringLiteral("Start Orvane inside an X11 or Wayland desktop session.");
+}
+
+/** What to do when DISPLAY is set but no connection to its X server succeeds. */
+QString unreachableServerAdvice(const SessionInfo& session) {
+    if (lacksWaylandDisplay(session))
+        return QStringLiteral("The session is a Wayland one: pass Orvane its WAYLAND_DISPLAY, "
+                              "or check that DISPLAY names a running X server.");
+    return QStringLiteral("Check that DISPLAY names a running X server and that this user "
+                          "may connect to it.");
+}
+
+/** The commands that stand in for global hotkeys. */
+QString triggerAdvice() {
+    return QStringLiteral(
+        "Bind these commands in your desktop's keyboard settings: \"orvane --trigger "
+        "widget\" (open with the selected text), \"orvane --trigger toggle\" (show or "
+        "hide), \"orvane --trigger prompt:ID\" (run a prompt).");
+}
+
+/** The X11 means, marked as such when they only pass through Xwayland. */
+QString x11Means(const QString& means, Route route) {
+    if (route == Route::xwayland)
+        return means + QStringLiteral(", through Xwayland");
+    return means;
+}
+
+} // namespace
+
 CapabilityReport CapabilityReport::build(const SessionInfo& session, const Mechanisms& mechanisms) {
     CapabilityReport report{session, {}};
-    const bool wayland = session.server() == SessionInfo::Server::wayland;
-    if (session.server() == SessionInfo::Server::none) {
-        const QString advice =
-            QStringLiteral("Start Orvane inside an X11 or Wayland desktop session.");
-        for (const char* title :
-             {"Global hotkeys", "Key injection", "Clipboard access", "Window tracking"})
-            report.capabilities.append(
-                {QString::fromLatin1(title), false, QStringLiteral("no display server"), advice});
+    const Route route = routeOf(session, mechanisms);
+    if (route == Route::none) {
+        report.capabilities =
+            allMissing(QStringLiteral("no display server"), missingServerAdvice(session));
+        return report;
+    }
+    if (route == Route::unreachableX11) {
+        report.capabilities = allMissing(
+            QStringLiteral("the X server at DISPLAY=%1 cannot be reached").arg(session.display),
+            unreachableServerAdvice(session));
         return report;
     }
 
     Capability hotkeys{QStringLiteral("Global hotkeys"), true, {}, {}};
     switch (mechanisms.hotkeys) {
     case Mechanisms::Hotkeys::x11Grabs:
-        hotkeys.means = QStringLiteral("X11 key grabs");
+        hotkeys.means = x11Means(QStringLiteral("X11 key grabs"), route);
+        if (route == Route::xwayland)
+            hotkeys.advice = QStringLiteral("The hotkeys may not reach Orvane while a Wayland "
+                                            "window has the focus. ") +
+                             triggerAdvice();
         break;
     case Mechanisms::Hotkeys::portal:
         hotkeys.means = QStringLiteral("the desktop's GlobalShortcuts portal");
@@ -158,17 +238,17 @@
     case Mechanisms::Hotkeys::none:
         hotkeys.available = false;
         hotkeys.means = QStringLiteral("none offered to applications here");
-        hotkeys.advice = QStringLiteral(
-            "Bind these commands in your desktop's keyboard settings: \"orvane --trigger "
-            "widget\" (open with the selected text), \"orvane --trigger toggle\" (show or "
-            "hide), \"orvane --trigger prompt:ID\" (run a prompt).");
+        hotkeys.advice = triggerAdvice();
         break;
     }
 
     Capability keys{QStringLiteral("Key injection"), true, {}, {}};
     switch (mechanisms.keys) {
     case Mechanisms::Keys::xtest:
-        keys.means = QStringLiteral("XTest");
+        keys.means = x11Means(QStringLiteral("XTest"), route);
+        if (route == Route::xwayland)
+            keys.advice = QStringLiteral("A Wayland window may not receive the keys: copy and "
+                                         "paste there yourself when Orvane cannot.");
         break;
     case Mechanisms::Keys::portal:
         keys.means = QStringLiteral("the desktop's RemoteDesktop portal (keyboard only)");
@@ -180,17 +260,22 @@
     case Mechanisms::Keys::none:
         keys.available = false;
         keys.means = QStringLiteral("none");
+        // The compositor starts Xwayland: its extensions are not the user's to enable.
         keys.advice =
-            wayland ? QStringLiteral("Orvane cannot copy or paste for you here: copy the text "
-                                     "before opening Orvane and paste the answer yourself.")
-                    : QStringLiteral("The X server lacks the XTEST extension; enable it.");
+            route == Route::nativeX11
+                ? QStringLiteral("The X server lacks the XTEST extension; enable it.")
+                : QStringLiteral("Orvane cannot copy or paste for you here: copy the text "
+                                 "before opening Orvane and paste the answer yourself.");
         break;
     }
 
     Capability clipboard{QStringLiteral("Clipboard access"), mechanisms.clipboard, {}, {}};
-    if (!wayland)
-        clipboard.means = QStringLiteral("X11 selections");
-    else if (mechanisms.clipboardWithoutFocus)
+    if (route != Route::wayland) {
+        clipboard.means = x11Means(QStringLiteral("X11 selections"), route);
+        if (route == Route::xwayland)
+            clipboard.advice = QStringLiteral(
+                "Text copied in a Wayland window may reach Orvane only once its window is open.");
+    } else if (mechanisms.clipboardWithoutFocus)
         clipboard.means = QStringLiteral("the compositor's data-control protocol");
     else {
         clipboard.means = QStringLiteral("only while an Orvane window has the focus");
@@ -201,8 +286,13 @@
 
     Capability windows{QStringLiteral("Window tracking"), mechanisms.windowTracking, {}, {}};
     if (mechanisms.windowTracking) {
-        windows.means = wayland ? QStringLiteral("the compositor's toplevel list")
-                                : QStringLiteral("the window manager's active window");
+        windows.means = route == Route::wayland
+                            ? QStringLiteral("the compositor's toplevel list")
+                            : x11Means(QStringLiteral("the window manager's active window"), route);
+        if (route == Route::xwayland)
+            windows.advice = QStringLiteral(
+                "Orvane may not see that a Wayland window is active: the answer then goes to "
+                "whichever window gets the focus back when Orvane closes.");
     } else {
         windows.means = QStringLiteral("the desktop does not say which window is active");
         windows.advice = QStringLiteral(
@@ -229,8 +319,10 @@
           << QStringLiteral("Desktop: %1").arg(orUnset(session.desktop))
           << QStringLiteral("  XDG_SESSION_TYPE=%1 WAYLAND_DISPLAY=%2 DISPLAY=%3")
                  .arg(orUnset(session.sessionType), orUnset(session.waylandDisplay),
-                      orUnset(session.display))
-          << QString();
+                      orUnset(session.display));
+    if (lacksWaylandDisplay(session))
+        lines << QStringLiteral("  The session is a Wayland one, but WAYLAND_DISPLAY is not set.");
+    lines << QString();
     for (const Capability& capability : capabilities) {
         lines << QStringLiteral("%1: %2 (%3)")
                      .arg(capability.title,
